The window store test always starts with a store on disk. The case where another program puts one in place during the run is checked only for the sequencer templates, and only with an empty list. A kept file is compared byte for byte, but the window's Load is not tried on it.

Please cover a store that is missing at the start, both when one appears during the run and when none does. Check that kept files load back as this run's list, and that a store the quit wrote reads back at the next start. Cover the empty-list case for the filter templates too, including a list emptied during the run. Otherwise a user could lose templates unnoticed.

The main loop writes `s.atStart` to the store's path before every change it tries. Every scenario in the table therefore begins with a file that the run has already read. A user who has never saved a template has no such file, and that start is missing from the table.

The closing block does begin without a file, but it covers little. It uses only the sequencer store and only an empty list, so it shows that a store put in place is left alone and that nothing is kept. It says nothing about a run that has its own additions while somebody else's file appears, which is the case where losing data would hurt most. The declarations for the template stores and for the wavetable store promise that a store put in place since the load is left as it is, just like one that was rewritten or cut, so the same expectation can be applied to the table's three stores.

The second gap is what the kept file is good for. In the branch where the store is left, the test compares `ReadFile(kept)` with `run`, which proves the bytes. The file exists so that the user can get the list back through the window's Load, and no line here goes through a loader. If the loader and the writer stopped agreeing, the byte comparison would still pass and the user would hold a file that the editor refuses.

For the missing start I give `Change` a third member, `there`, which defaults to true. The five present rows keep their meaning without being touched, and two new rows set it to false. "put in place" expects the other program's file to survive and the run to be kept beside it. "never there" expects the quit to write the store as usual. The second row matters as a counterpart, because code that treated every store missing at the start as foreign would satisfy the first row and never save a new user's list.

Take the sequencer store as an example. Under the present lines the run starts from `Image(1)` and adds `Image(5)`, so `run` always holds two templates between the markers. With "put in place" the path is empty at the read, `run` holds `Image(5)` alone, and then a file with `Image(3)` and `Image(4)` appears. The test expects those two to stay in the store, and a kept file with the single template `Image(5)`. With "never there" the store itself must end up holding just `Image(5)`, with no kept file.

I remove the path before each scenario and write `s.atStart` only when `there` is set. The scenarios share one data folder, so without the removal a store left by the previous row would still stand there when the next row claims to start with none. The branch that rewrites a file in place can also serve "put in place", since an `std::ofstream` opened with `trunc` creates a file that does not exist. A separate branch would only repeat the same write.

To go through the loaders I add an `open` member to `Store`, which loads a file's content and returns the reason it would be refused. `W::Load_Wave_Templates` already has that shape. For the two template kinds the loader returns a count and `VOD::TemplateFileProblem` supplies the reason, so a short lambda combines them. I prefer this to driving the window's file dialog, because it checks the content rules directly and does not tie the test to dialog titles and queued answers. The actual Load command probably uses the same functions, but that still has to be checked.

After a kept file has been compared, the test clears the lists, opens the file, expects an empty reason and expects `s.list()` to equal `run`. The clearing is essential, because the template loaders add to the list they find. Without it the sequencer list in the "cut" row would hold `Image(1)` and `Image(5)` twice, and the comparison would fail for the wrong reason.

The branch where the quit does write the store gets the matching check. The lists are cleared, `s.read()` must return an empty message, and the list must again equal `run`. This stands for the next start of the editor. It covers "deleted", "left alone" and "never there", and it fails if the quit ever writes a store that its own reader complains about or reads only in part.

Clearing the lists is now needed in several places, so the three reset calls move into a small helper, `NewRun`. The order of the calls stays as it is in the loop. The empty-list block so far resets only two of the modules, and resetting the wavetable module there as well does no harm, since that block works on template stores.

The empty-list block becomes a loop over the first two entries of `stores`, each tried with and without a file at the start. Without one it repeats the present scenario. With one, the run reads `Image(1)` or `Image(2)`, the list is then emptied through `Seq_Module::Reset`, and the other program's two templates arrive. Both variants expect the short message without the part about a saved list, an untouched store and no kept file. I leave the wavetable store out of this loop, because its declaration ties the writing of an empty collection to whether the user emptied it this run, so it follows a different rule from the template lists.

The file clock deserves a thought, because the present comment relies on each change giving the store another length. The new emptied variant respects that, as it goes from one template to two. In "put in place" the store goes from no file to a file, so equal timestamps cannot hide the difference. Each new assertion in both loops carries `why`, so a failure names the store and the scenario.

@@ -28,6 +28,13 @@
   return m;
 }
 
+// Another run over the files the last one left: the lists as at start-up.
+void NewRun() {
+  VOD::Reset();
+  Seq_Module::Reset();
+  W::Reset();
+}
+
 TEST_F(WindowStores, AStoreAnotherProgramChangedIsLeftAsItIsAndTheRunKeptBeside) {
   struct Store {
     const char *file, *held, *kept;
@@ -36,35 +43,46 @@
     std::function<void()> work; // this run's addition to the list
     std::function<Bytes()> list;
     std::function<bool(std::string *)> save;
+    // Loads a file of the store's kind; why it is refused, empty when it is not.
+    std::function<std::string(const Bytes &)> open;
   };
   const Bytes seq = Cat({Text(VOD::kSeqOpen), Image(1), Text(VOD::kSeqClose)});
   const Bytes flt = Cat({Text(VOD::kFltOpen), Image(2), Text(VOD::kFltClose)});
   const std::vector<Store> stores = {
       {"Vez3seqlib.ini", "sequencer templates", "Vez3seqlib kept.vez3sq", seq,
        Cat({Text(VOD::kSeqOpen), Image(3), Image(4), Text(VOD::kSeqClose)}), VOD::Load_Seq_Store,
-       [] { Seq_Module::SeqTemp_Add(Image(5)); }, VOD::Save_Sequencer_Templates, VOD::Save_Seq_Store},
+       [] { Seq_Module::SeqTemp_Add(Image(5)); }, VOD::Save_Sequencer_Templates, VOD::Save_Seq_Store,
+       [](const Bytes &file) {
+         VOD::Load_Sequencer_Templates(file);
+         return VOD::TemplateFileProblem(file, VOD::kSeqOpen, VOD::kSeqClose);
+       }},
       {"Vez3fltlib.ini", "filter templates", "Vez3fltlib kept.vez3flt", flt,
        Cat({Text(VOD::kFltOpen), Image(6), Image(8), Text(VOD::kFltClose)}), VOD::Load_Flt_Store,
-       [] { Seq_Module::FltTemp_Add(Image(7)); }, VOD::Save_Flt_Templates, VOD::Save_Flt_Store},
+       [] { Seq_Module::FltTemp_Add(Image(7)); }, VOD::Save_Flt_Templates, VOD::Save_Flt_Store,
+       [](const Bytes &file) {
+         VOD::Load_Flt_Templates(file);
+         return VOD::TemplateFileProblem(file, VOD::kFltOpen, VOD::kFltClose);
+       }},
       {"Vez3wavlib.dat", "wavetables", "Vez3wavlib kept.vez3wt", Cat({Wave(32, "One"), Wave(33, "Two")}),
        Wave(40, "Theirs"), W::PreLoad_Lib, [] { W::WaveSysexCol.push_back(Wave(34, "Run")); },
-       W::Save_Wave_Templates, W::PreSave_Lib},
+       W::Save_Wave_Templates, W::PreSave_Lib, W::Load_Wave_Templates},
   };
   struct Change {
     const char *what;
     bool left; // the store is the other program's after the quit
+    bool there = true; // a store stands there at the start
   };
   // Each change gives the store another length: a file rewritten within the
   // same tick of the file system's clock keeps its time.
   for (const Store &s : stores)
     for (const Change &c : {Change{"renamed over", true}, Change{"rewritten in place", true}, Change{"cut", true},
-                            Change{"deleted", false}, Change{"left alone", false}}) {
+                            Change{"deleted", false}, Change{"left alone", false},
+                            Change{"put in place", true, false}, Change{"never there", false, false}}) {
       const std::string why = std::string(s.file) + ", " + c.what;
       const fs::path path = DataFolder() / s.file, kept = DataFolder() / s.kept;
-      VOD::Reset();
-      Seq_Module::Reset();
-      W::Reset();
-      WriteFile(path, s.atStart);
+      NewRun();
+      fs::remove(path);
+      if (c.there) WriteFile(path, s.atStart);
       ASSERT_EQ(s.read(), "") << why;
       s.work();
       const Bytes run = s.list();
@@ -73,7 +91,7 @@
       if (change == "renamed over") {
         WriteFile(DataFolder() / "new", theirs);
         fs::rename(DataFolder() / "new", path);
-      } else if (change == "rewritten in place") {
+      } else if (change == "rewritten in place" || change == "put in place") {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(theirs.data()), std::streamsize(theirs.size()));
       } else if (change == "cut") {
@@ -90,25 +108,40 @@
             << why;
         EXPECT_EQ(ReadFile(path), theirs) << why;
         EXPECT_EQ(ReadFile(kept), run) << why;
+        // The kept file loads, and gives this run's list back.
+        NewRun();
+        EXPECT_EQ(s.open(ReadFile(kept)), "") << why;
+        EXPECT_EQ(s.list(), run) << why;
       } else {
         EXPECT_EQ(left, "") << why;
         EXPECT_EQ(ReadFile(path), run) << why;
         EXPECT_FALSE(fs::exists(kept)) << why;
+        // The next start reads the list from the store.
+        NewRun();
+        EXPECT_EQ(s.read(), "") << why;
+        EXPECT_EQ(s.list(), run) << why;
       }
       fs::remove(kept);
     }
 
-  // An empty list keeps nothing beside the store left as it is.
-  VOD::Reset();
-  Seq_Module::Reset();
-  fs::remove(DataFolder() / "Vez3seqlib.ini");
-  ASSERT_EQ(VOD::Load_Seq_Store(), "");
-  WriteFile(DataFolder() / "Vez3seqlib.ini", seq);
-  std::string left;
-  ASSERT_TRUE(VOD::Save_Seq_Store(&left));
-  EXPECT_EQ(left, "another program changed it while the editor was running");
-  EXPECT_EQ(ReadFile(DataFolder() / "Vez3seqlib.ini"), seq);
-  EXPECT_FALSE(fs::exists(DataFolder() / "Vez3seqlib kept.vez3sq"));
+  // An empty list keeps nothing beside a template store left as it is, whether
+  // none stood there at the start or this run took its templates away.
+  for (const Store &s : {stores[0], stores[1]})
+    for (const bool there : {false, true}) {
+      const std::string why = std::string(s.file) + (there ? ", list emptied" : ", list never filled");
+      const fs::path path = DataFolder() / s.file;
+      NewRun();
+      fs::remove(path);
+      if (there) WriteFile(path, s.atStart);
+      ASSERT_EQ(s.read(), "") << why;
+      Seq_Module::Reset();
+      WriteFile(path, s.theirs);
+      std::string left;
+      ASSERT_TRUE(s.save(&left)) << why;
+      EXPECT_EQ(left, "another program changed it while the editor was running") << why;
+      EXPECT_EQ(ReadFile(path), s.theirs) << why;
+      EXPECT_FALSE(fs::exists(DataFolder() / s.kept)) << why;
+    }
 }
 
 } // namespace
